The settings table gives each setting a fallback, the text used when nothing usable is stored. The build checks that text only for settings that accept one of several '|'-separated words. For a numeric setting, a fallback that is outside its own limits or is not a number compiles without complaint. So does a language code that is missing from the accepted codes, or a wrong "on" text for an on/off value. Such a slip shows up only on a machine with no stored value. Please make the build reject these mistakes too, without changing how any setting behaves today.

The table already has a compile-time guard for its fallbacks, but a narrow one. `choicesHoldTheirFallback()` walks `Rows` and returns false only when `row.kind == SettingKind::Choice` and `listHas(row.onText, row.fallback)` fails. A row of any other kind passes straight through the loop, whatever its fallback says. The `static_assert` after it therefore promises something about Choice rows and nothing about the rest.

That matters because a fallback is what an empty or unusable stored text reads as. A wrong one stays hidden on a developer's machine that has a stored value, and takes effect on a fresh one. The header documents what each kind accepts: a Number is a whole number from `low` to `high`, a Word is one of the blank-separated words in `onText`, and the on/off kinds fall back to `onText` for on or to an empty text for off. All of this is constant data in the row, so the compiler can check it.

I want to extend the existing check instead of starting a second mechanism. A runtime check at startup is the obvious alternative, but it would need a way to report the failure and would reach the user instead of the person writing the row. `inEnumOrder()` and the present fallback check both set the pattern of a `constexpr` function under a `static_assert`. I follow it with `fallbackFits()`, which judges one row by its kind, and a loop renamed to `fallbacksFitTheirKind()`, since its old name would no longer be true.

The word search is almost reusable as it stands. `listHas` splits at `u'|'`, which is fixed inside its loop, while Word rows separate their words by blanks. Passing the separator as a parameter is enough, and the comparison loop stays as it is. The same call serves Marker, Box and OnlyOne rows, because an `onText` that is a single word is just a list of one. A copy of the function for blanks would only duplicate the index arithmetic.

Numbers need a small parser that works in a constant expression. `QStringView::toInt` is not `constexpr`, so I add `wholeNumber`, which accepts plain decimal digits and returns -1 for anything else. It refuses texts longer than nine digits, so the accumulation cannot overflow an `int`. `fallbackFits()` tests for a negative result separately from `row.low`, so that a row with a negative `low` could not let the -1 pass as a valid value. The cost is that a negative fallback is refused altogether; a setting that needs one would have to extend the parser first.

Empty fallbacks need care, because the header gives them a meaning: the caller decides, or an on/off value is off. I accept them for every kind except Choice. A Choice row with an ordinary word list and an empty fallback is already refused today, since no word in the list is empty, and I keep that strictness with an explicit test at the top. Text, HostPort and Origin rows still pass without inspection. Text takes anything, and checking the other two would mean repeating the host parser, which is probably elsewhere in the program.

Take a Number row with `low` 1, `high` 65535 and the fallback `u"0"`. Under the present condition its kind is not Choice, so the loop moves on and the build succeeds. Under the new one `wholeNumber` gives 0, the comparison with `row.low` fails and the `static_assert` stops the build. A fallback of `u"11O"`, with a letter O at the end, also compiles today; it will give -1 and be refused. The fallback `u"110"` in the same row gives 110 and passes.

For a Word row with `onText` `u"es en de"`, the fallback `u"fr"` goes unnoticed now. With a blank as the separator, `listHas` compares it with `es`, `en` and `de` and returns false, so the build fails. An empty fallback there still passes and still means that no language is chosen. For a Box row whose `onText` is `u"1"`, the fallback `u"0"` will be refused even though it looks harmless, because the documented way to say off is an empty text.

Nothing changes at run time: the new functions serve only the assertion, and the row values stay as they are. The diagnostics code loops over `settingRows()` and gets the same rows as before. A successful build is itself the test that the current rows satisfy the rules. To pin the rules down, I would temporarily give a Number row a fallback just below `low` and just above `high`, and confirm that each stops the build, while the two limits themselves compile. The comment above the table should also mention the check, so that whoever adds a row knows what the assertion expects.

@@ -12,6 +12,8 @@
 // onText to the three check-box values (the README's defaults). The ServiceWord fallback is a placeholder: the
 // real word is agreed with the service and set in the file. A language the program has no texts for ("EN", a typing
 // error) reads as none chosen, so the first-start window asks again instead of showing blank windows.
+// The build stops at a fallback that its row's kind could not read: a number outside low and high, or a text that
+// is not among the words of onText (see fallbackFits).
 // clang-format off
 constexpr SettingRow Rows[] = {
     // setting                 stored name          kind      fallback                  low  high   on        off
@@ -35,6 +37,20 @@
 };
 // clang-format on
 
+// The value of a text of one to nine decimal digits (so that it fits an int); -1 for any other text.
+constexpr int wholeNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > 9)
+        return -1;
+    int value = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
 constexpr bool inEnumOrder() {
     for (std::size_t i = 0; i < std::size(Rows); ++i) {
         if (Rows[i].setting != Setting(i) || Rows[i].name.isEmpty())
@@ -44,11 +60,11 @@
 }
 static_assert(inEnumOrder(), "one named row per Setting, in the enum's order");
 
-// True when word is one of the '|'-separated words of list.
-constexpr bool listHas(QStringView list, QStringView word) {
+// True when word is one of the words of list, which separator keeps apart.
+constexpr bool listHas(QStringView list, QChar separator, QStringView word) {
     qsizetype start = 0;
     for (qsizetype i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && list[i] != u'|')
+        if (i < list.size() && list[i] != separator)
             continue;
         if (i - start == word.size()) {
             bool same = true;
@@ -62,14 +78,39 @@
     return false;
 }
 
-constexpr bool choicesHoldTheirFallback() {
+// True when the row's kind could read its fallback. An empty one means off or leaves the value to the caller;
+// only a Choice row must always name one of its words. Text, HostPort and Origin fallbacks are not looked into.
+constexpr bool fallbackFits(const SettingRow& row) {
+    if (row.fallback.isEmpty())
+        return row.kind != SettingKind::Choice;
+    switch (row.kind) {
+    case SettingKind::Choice:
+        return listHas(row.onText, u'|', row.fallback);
+    case SettingKind::Word:
+    case SettingKind::Marker:
+    case SettingKind::Box:
+    case SettingKind::OnlyOne:
+        return listHas(row.onText, u' ', row.fallback);
+    case SettingKind::Number: {
+        const int number = wholeNumber(row.fallback);
+        return number >= 0 && number >= row.low && number <= row.high;
+    }
+    case SettingKind::Text:
+    case SettingKind::HostPort:
+    case SettingKind::Origin:
+        break;
+    }
+    return true;
+}
+
+constexpr bool fallbacksFitTheirKind() {
     for (const SettingRow& row : Rows) {
-        if (row.kind == SettingKind::Choice && !listHas(row.onText, row.fallback))
+        if (!fallbackFits(row))
             return false;
     }
     return true;
 }
-static_assert(choicesHoldTheirFallback(), "a Choice row falls back to one of its own words");
+static_assert(fallbacksFitTheirKind(), "a row falls back to one of its own words or to a number from low to high");
 
 } // namespace
 
